The play scene's ad test says little about payment when the back key closes a rewarded video. Its requester is always ready to take a reward, and its videos are closed only after they have run to the end. A player can also leave early, or the screen that asked can go away while the video plays. Please cover both: an early close pays nothing and the next video still pays, and a reward earned for an absent screen is held until that screen is back. Please also check in the existing case that nothing is paid too soon or twice.

The existing case is mostly about what is on screen. It presses back just after the video appears and expects `AdUp()` to stay true, then waits `Seconds(2.5f)` and presses back again to close a video that has been watched to the end. Between those two points there is a span in which the close button is up but the video has not finished, and the test jumps over it. That span matters most for payment, because there the player gets out of the ad without having earned anything.

The second gap is in the fake. `Requester::CanTakeReward` returns `true` whatever happens, so a test built on it cannot describe a screen that has gone away. The controller's contract is that it pays a requester only while the requester can show the reward, and that a reward earned in the meantime stays owed. With a fake that always agrees, this path cannot be reached through the whole scene.

I give `Requester` a public `up` member that defaults to true, and `CanTakeReward` returns it. With that default, the existing case gets the same answer as before. A second fake class with a fixed `false` would be the other option, but it could not come back halfway through a test, and the return is exactly what has to be observed. I clear `up` only after the video is on screen. That is the realistic order, and it keeps the test from depending on whether the controller consults `CanTakeReward` when the request is made, which I have not checked.

For the early close I wait `Seconds(1.4f)` after the frame that shows the ad. The fixture's video may be closed after 1 s and lasts 2 s, so the key press lands roughly in the middle, with about half a second of margin on either side. Sitting closer to either limit would make the test sensitive to a frame or two of bookkeeping in the ad view, and that is not what it is about.

An empty `paid` list right after the close would be weak evidence, since a payment could still arrive later. I therefore let five more seconds pass before checking that `paid` is empty and `owedRewardCount()` is 0. The same wait gives the next video time to load. The existing case has its second video up about 4.2 s after the first one closes, so five seconds should be enough here too. I expect the reload to start in the same way after an unearned close, because the controller's job is to keep a rewarded video loaded.

The early-close case then asks again with the same requester. The controller refuses a second request while one is on its way, so an abandoned request that was never cleared would lock the player out of rewards, and a check that only looked for a missing payment would not notice. Asking again, watching for `Seconds(2.5f)` and closing must leave exactly one `ADD_MONEY` in `paid`.

Two sets of values show the difference. For the early close, `paid` is empty after the first video and holds one `ADD_MONEY` after the second. For the absent screen, the video runs to its end while `up` is false, so after the close `paid` is empty and `owedRewardCount()` is 1. Once `up` is true again and half a second passes, `paid` holds one `ADD_MONEY` and the count is 0. With the present fake, `CanTakeReward` would answer `true` in that second scenario, so the reward would have no reason to wait.

Both new cases close the ad in the same way, so I put that in a fixture helper, `CloseWithBackKey()`. It presses back, runs 0.2 s, and expects the ad to be gone and the pause popup not to be open. The pause check belongs there because a key press that closes an ad must not also act on the game underneath. The existing case already ends with that check, and it now reads it through the small `PauseUp()` helper.

In the existing case I add only checks that follow from its own timeline. `first->paid` must be empty after the early key press, a few frames into the video, and `second->paid` must be empty while the waiting cover is still up. At the end `first->paid` must still have size 1, so the second video has not paid the first requester again. I deliberately do not check `paid` between the end of a video and its closing, because whether the controller pays before or after the close is its own choice.

@@ -12,7 +12,8 @@
 
 struct Requester : RewardRequester {
     std::vector<RewardVideoType> paid;
-    bool CanTakeReward(RewardVideoType) const override { return true; }
+    bool up = true; // false while the screen that asked is away
+    bool CanTakeReward(RewardVideoType) const override { return up; }
     void TakeReward(RewardVideoType type) override { paid.push_back(type); }
 };
 
@@ -34,6 +35,15 @@
         return screen != nullptr && screen->isShowing();
     }
     static bool WaitingUp() { return PlayScene::Instance()->IsOpen(PopupName::PopupWaiting); }
+    static bool PauseUp() { return PlayScene::Instance()->IsOpen(PopupName::PopupPause); }
+
+    // Back on an ad that may be closed: the ad goes, the game below keeps still.
+    void CloseWithBackKey() {
+        BackKey();
+        Seconds(0.2f);
+        EXPECT_FALSE(AdUp());
+        EXPECT_FALSE(PauseUp());
+    }
 };
 
 TEST_F(AdsInPlayScene, TheBackKeyLeavesTheCoverAndTheAdUntilTheAdMayBeClosed) {
@@ -43,6 +53,7 @@
     ASSERT_TRUE(AdUp());
     BackKey(); // the close button is not up yet
     EXPECT_TRUE(AdUp());
+    EXPECT_TRUE(first->paid.empty());
     Seconds(2.5f);
     BackKey(); // watched to the end: back closes it, as on a phone
     Seconds(0.2f);
@@ -58,6 +69,7 @@
     BackKey();
     Seconds(0.5f);
     EXPECT_TRUE(WaitingUp());
+    EXPECT_TRUE(second->paid.empty());
     Seconds(3.0f);
     ASSERT_TRUE(AdUp());
     Seconds(2.5f);
@@ -68,7 +80,44 @@
     EXPECT_EQ(second->paid, std::vector<RewardVideoType>{RewardVideoType::UPGRADE_SPRAY});
     EXPECT_TRUE(PlayScene::Instance()->IsOpen(PopupName::PopupIngame))
         << "the back key never reached the HUD";
-    EXPECT_FALSE(PlayScene::Instance()->IsOpen(PopupName::PopupPause));
+    EXPECT_FALSE(PauseUp());
+    EXPECT_EQ(first->paid.size(), 1u) << "the second video paid the first requester again";
+}
+
+TEST_F(AdsInPlayScene, AVideoClosedBeforeItsEndPaysNothingAndTheNextOnePays) {
+    auto requester = std::make_shared<Requester>();
+    Ads().ShowRewardVideo(RewardVideoType::ADD_MONEY, requester);
+    Frames(1);
+    ASSERT_TRUE(AdUp());
+    Seconds(1.4f); // it may be closed after 1 s, it is watched after 2 s
+    CloseWithBackKey();
+    Seconds(5.0f); // the next video is in, and no late payment came
+    EXPECT_TRUE(requester->paid.empty());
+    EXPECT_EQ(Ads().owedRewardCount(), 0u);
+
+    Ads().ShowRewardVideo(RewardVideoType::ADD_MONEY, requester);
+    Frames(1);
+    ASSERT_TRUE(AdUp());
+    Seconds(2.5f);
+    CloseWithBackKey();
+    EXPECT_EQ(requester->paid, std::vector<RewardVideoType>{RewardVideoType::ADD_MONEY});
+}
+
+TEST_F(AdsInPlayScene, ARewardEarnedWhileItsScreenIsAwayWaitsForTheScreen) {
+    auto requester = std::make_shared<Requester>();
+    Ads().ShowRewardVideo(RewardVideoType::ADD_MONEY, requester);
+    Frames(1);
+    ASSERT_TRUE(AdUp());
+    requester->up = false; // the screen goes while the video plays
+    Seconds(2.5f);
+    CloseWithBackKey();
+    EXPECT_TRUE(requester->paid.empty());
+    EXPECT_EQ(Ads().owedRewardCount(), 1u);
+
+    requester->up = true;
+    Seconds(0.5f);
+    EXPECT_EQ(requester->paid, std::vector<RewardVideoType>{RewardVideoType::ADD_MONEY});
+    EXPECT_EQ(Ads().owedRewardCount(), 0u);
 }
 
 } // namespace
